The history tests damage the index by cutting it short or changing its bytes, but they never put back an intact index from an earlier time, as a restored backup would. Such an index decodes cleanly, so nothing marks it as wrong, yet its records may since have been removed, corrected or finished. Please have the tests cover this. After a kill, a read over the index left by the previous round must still give what the day folders hold. The same must hold for single, known changes: records added, removed or corrected, and a take finished.

The opening comment of these tests promises that a read of the whole history gives what the day folders hold, whatever a kill leaves, and also after the index was damaged. The damage at the end of checkReads() is a cut: the file is resized to a shorter length, the history is read again, and the index must have been mended. The other test of damage changes single bytes. In both cases the file on disk is no longer a sound index.

An older index is a different problem. It is complete, it decodes, and any check sums in it match, because it was right when it was written. It is wrong only in relation to folders that changed afterwards. The sole defence is comparing what it noted with the file system, which HistoryIndexFile.h describes: every read checks each entry, and an old index costs one full read, never a wrong or missing record. A cut file can be mended by noticing the damage, so it says little about that comparison.

A kill can leave an index slightly behind the folders, if it lands between a change and the next write of the index. That is a matter of luck, and such an index is at most a little behind. When a random round does fail, it also does not say which sort of change was missed. I want both situations on purpose: an index a whole round old in the random test, and an index exactly one known change old in a test of its own.

For the random test, the fixture keeps the bytes of the index in a new member, earlierIndex. At the end of checkReads(), once the cut index has been mended, I read the mended file and put the previous round's bytes in its place. Then I compare the whole history with the same truth that the checks above use, and finally remember the mended bytes for the next round. The first round has nothing to put back, so the block is skipped while earlierIndex is empty.

I considered keeping only the first index and putting it back in every round. That would be the oldest one possible, but as rounds pass, more and more of its entries would be out of date, and a read that simply discards an index differing a lot would look right. The previous round's index should mostly match and differ in a few places, which is the harder mixture. I also leave the random generator alone, so the cuts and the kill instants are drawn as before.

For the known changes I make six, each on a day of its own: a record added, a record removed, a whole day removed, a score corrected, a new day begun, and a take finished. Before each one, the history is read through the index and the index's bytes are kept. After it, the truth is taken from the folders again, the old bytes are written back, and the whole history is compared twice. The second comparison matters because the first read may rewrite the index, and a faulty rewrite would show only in the next answer.

The separate days are deliberate. FileStamp does not trust the stamp of something modified moments ago, so a day that has just changed would probably be listed afresh whatever the index says, and a second change there would prove little. The days that fill() writes should carry old times, so their stamps are trusted when the index is kept. Each change then meets an index that has a reason to believe its own entry.

The corrected score shows the difference best. Take a record on the fourth day whose score is 31 in the kept index. The change saves 5, so the folders say 5 while the index put back still says 31. Replacing a file inside the record folder should not touch the day folder's times, so only the stamp of "meta.json" can expose the old value. If the read trusted the index, historyDifference() would report "other values" with the folder's path. The present cut gives no such conflict: whatever part of the index survives it was up to date moments before.

The take is the other subtle case. beginTake() leaves a hidden marker that keeps the record out of listings, and finishTake() only removes that marker. I begin the take before the loop, then set the times of its folder and its day back with ageEntry(). The kept index can therefore trust the day folder while the take is unfinished. Finishing it changes nothing in the day folder itself, so the read has to look at the take again to list it. Without the ageing, the day might be listed again merely for being recent, and the case would pass for the wrong reason.

Each step also asserts that its change made a difference to the truth. Otherwise a change that quietly did nothing, for example a correction to the score already stored, would compare two equal histories and pass. I chose 5 because the scores fill() writes should all have two digits. The step also asserts that the kept index is not empty, since an empty file would only repeat the case of a missing index. The trace names the change, so a failure says at once which sort of change was missed.

Reading the index's bytes is needed in two places, so it becomes a small helper beside indexPath(). It gives an empty array when the file cannot be opened. In the new test that fails the assertion, and in checkReads() the check just above already reports an index that was not mended.

The opening comment and the one above checkReads() both say what is verified, so both should mention the older index. I ask nothing about when the index is rewritten or which days it then holds after an old one is put back. That is the index's own affair as long as the answers are right, and the header states the promise in terms of listings. The cost is one more read of the whole history in each round after the first, plus a short test over six small days.

@@ -2,8 +2,9 @@
 // kill leaves (a temporary index cut short, an index older than the folders,
 // a take begun and never finished), the next read of the whole history gives
 // exactly what the day folders hold, read one by one without the index, and
-// leaves an index that decodes and no temporary behind. So does a read after
-// the index itself was damaged.
+// leaves an index that decodes and no temporary behind. A read after the index
+// itself was damaged, or after an older one was put back in its place, gives
+// what the day folders hold as well.
 #include "storage/HistoryIndexFile.h"
 #include "storage/HistoryStore.h"
 #include "support/ConfigFixtures.h"
@@ -102,6 +103,9 @@
     QString user = tmp.path() + QStringLiteral("/users/小明");
     QString recordsPath = user + QStringLiteral("/records");
     HistoryStore store{user, QTimeZone::utc()};
+    // The index as the last checkReads() had it mended; the next one puts it
+    // back over the folders changed since.
+    QByteArray earlierIndex;
 
     // The truth: each day folder read directly, without the index.
     History direct() const
@@ -118,6 +122,12 @@
     // The whole history through the index.
     History whole() const { return byFolder(store.records(kIndexFirstDay.addYears(-20), kIndexFirstDay.addYears(20))); }
     QString indexPath() const { return recordsPath + QLatin1Char('/') + historyIndexFile::fileName; }
+    // The index's bytes as they are on disk; empty when it cannot be opened.
+    QByteArray indexBytes() const
+    {
+        QFile file(indexPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList temporaries() const
     {
         return QDir(recordsPath)
@@ -175,7 +185,8 @@
 
     // What a read must leave whatever came before it: the answer of the
     // folders themselves, the same again, no temporary index, an index that
-    // decodes; and the same answer once the index is damaged.
+    // decodes; and the same answer once the index is damaged, and once the
+    // index of the round before is put back.
     void checkReads(std::mt19937 &random, int round)
     {
         const History truth = direct();
@@ -206,6 +217,14 @@
         index.close();
         EXPECT_EQ(historyDifference(truth, whole()), QString()) << "the index cut at " << cut << " of " << size;
         EXPECT_FALSE(historyIndexFile::read(recordsPath).isEmpty() && !truth.isEmpty()) << "the index was not mended";
+
+        // An older index: sound in itself, but the folders have changed since.
+        const QByteArray mended = indexBytes();
+        if (!earlierIndex.isEmpty()) {
+            writeFileBytes(indexPath(), earlierIndex);
+            EXPECT_EQ(historyDifference(truth, whole()), QString()) << "the index of the round before put back";
+        }
+        earlierIndex = mended;
     }
 };
 
@@ -350,6 +369,58 @@
     std::printf("%d of %d kills left a temporary index\n", leftMidWrite, kRounds);
 }
 
+// An index from before a change (a restored backup) is sound in itself and
+// only out of date: put back after the change, it still gives what the
+// folders hold now. Each change falls on a day of its own, whose stamps the
+// index had reason to trust until then.
+TEST_F(HistoryIndexFileKillTest, AnIndexFromBeforeAChangeStillReadsAsTheFolders)
+{
+    fill(6, 3);
+    const auto day = [](int d) { return kIndexFirstDay.addDays(d); };
+    // A take under way, in a day folder that has not changed for a while:
+    // finishing it changes nothing in the day folder itself.
+    const RecordEntry take = store.beginTake(ModuleKind::retell, day(4).addSecs(7200));
+    ageEntry(take.directory);
+    ageEntry(store.dayDirectory(day(4)));
+
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a record added", [&] { (void)store.create(ModuleKind::diary, day(0).addSecs(7200)); }},
+        {"a record removed", [&] { store.remove(store.records(day(1)).first()); }},
+        {"a day removed",
+         [&] {
+             const QList<RecordEntry> all = store.records(day(2));
+             for (const RecordEntry &e : all)
+                 store.remove(e);
+         }},
+        {"a score corrected",
+         [&] {
+             RecordEntry entry = store.records(day(3)).first();
+             entry.meta.totalScore = 5.0; // fill() gives two digits
+             store.save(entry.meta, entry.directory);
+         }},
+        {"a take finished", [&] { store.finishTake(take); }},
+        {"a day added", [&] { (void)store.create(ModuleKind::readAloud, day(10)); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        const History before = direct();
+        ASSERT_EQ(historyDifference(before, whole()), QString());
+        const QByteArray older = indexBytes();
+        ASSERT_FALSE(older.isEmpty());
+
+        change.make();
+        const History truth = direct();
+        ASSERT_NE(historyDifference(before, truth), QString()) << "the folders hold what they held before";
+        writeFileBytes(indexPath(), older);
+        EXPECT_EQ(historyDifference(truth, whole()), QString());
+        EXPECT_EQ(historyDifference(truth, whole()), QString()) << "second read";
+    }
+}
+
 // A byte of the index changed anywhere (a bad sector, a stray write) still
 // gives what the folders hold: the index is never trusted over them.
 TEST_F(HistoryIndexFileKillTest, AnIndexWithAnyByteChangedStillReadsAsTheFolders)
